The encode benchmarks report speed and delay for each codec format, but not how much data the format produces or how well the decoded audio matches the input. A fast format may simply be a poor one, and a format that decodes to nothing shows a delay of 0 ms, as if it were ideal. Report the coded data rate next to the speed in both the encode and decode benchmarks, and a signal-to-noise figure next to the delay that reflects the worst channel. The existing speed and delay figures must keep their meaning, and the extra measuring must stay out of the timed work.

The benchmark gives two figures for a codec format. `x_realtime` says how many seconds of audio are processed per second, and `delay_ms` says at which lag the decoded output lines up with the input. Choosing between formats also takes the size of the coded stream and the damage done to the signal. Without those two figures, a high `x_realtime` cannot be told apart from a format that does little work because it keeps little of the audio.

The delay figure has a weakness of its own. `DelayMs` keeps the lag with the largest correlation sum, but it throws the sum away and returns only the lag. Whether the match at that lag is excellent or worthless does not show in the result.

The clearest case is an empty decoded output. `LeftSample` returns 0 for a frame past the end, so every sum is 0. The first sum, at lag 0, beats the starting value of -1e300, and the strict comparison then keeps that earliest lag. The result is `delay_ms` 0, which looks like a codec without any delay. An empty output probably arises when a format cannot be opened, so this is a plausible situation.

A second blind spot is that the search reads channel 0 alone. If a codec loses or corrupts the second channel of a stereo stream, the correlation on channel 0 is unaffected and the reported delay looks normal. `MakeChirp` puts the same sample on every channel, so each channel can be compared with its own input at the lag that is already found.

For the quality figure I could normalise the winning correlation sum, which is nearly at hand. A normalised correlation, however, ignores level: an output at half amplitude would still score as perfect. It also crowds good codecs together just below 1. A signal-to-noise ratio in decibels, taken from the plain difference between output and input, spreads them out and counts a level change as an error. With half amplitude the error is half the signal, which gives about 6 dB.

I split the present function along its two questions. `BestLag` keeps the search as it is: the same window, the same bound `kMaxLag` and the same strict comparison, so `delay_ms` comes out as before. `WorstChannelSnrDb` takes that lag and sums the squared signal and the squared error for each channel. `MeasureRoundTrip` encodes and decodes the one-second chirp once and returns both figures, so the quality figure needs no second round trip. Both steps must look at the same frames, so the window moves into `WindowAt`, and the comment with its numbers for 44100 Hz moves with it.

Taking the minimum over the channels matters more than it first seems. If I summed all channels together, a stereo output with one silent channel and one perfect channel would score about 3 dB, because half of the signal energy becomes noise. The minimum gives 0 dB for the silent channel, which cannot be mistaken for a merely modest result. `LeftSample` therefore becomes `ChannelSample` with a channel argument, and its byte offset becomes `(i * channels + ch) * 2`. For `ch` 0 that is the same offset as today.

An exact match needs care, because zero noise would mean a division by zero and an infinite counter. I skip such a channel and start the minimum at a fixed figure, `kExactMatchDb`, which is 150. That figure has to lie above anything an inexact output can reach. The chirp has an amplitude of 8192, so its mean square is about 33.6 million, and 22050 frames give a signal sum of about 7.4e11. A single sample off by one gives a noise sum of 1 and therefore about 119 dB. So 150 can be read as identical and is not confused with very good.

With the empty output from above, the present code reports a delay of 0 ms and nothing else. With the new measurement, the delay is still 0 ms, but each error equals the negated input sample. Signal and noise are then equal, the logarithm of 1 is 0, and `snr_db` is 0. I prefer this to leaving `delay_ms` out, because readers of the results may rely on that counter being present, and 0 dB next to it already says that the lag means nothing.

The data rate is best taken from the speed runs, since they already produce coded data for a chirp of `kSeconds`. The decode benchmark holds that data before its loop starts. The encode benchmark discards each result inside the loop, so I keep it in a `coded` vector that outlives the loop and pass that vector to `DoNotOptimize`. For a result of 32000 bytes over 2 seconds, `Kbps` gives 128. An empty result gives 0.

The rate is measured, not nominal. Closing a converter hands out the tail that the codec holds back, so padding probably lifts the figure slightly above the format's stated rate. The longer chirp halves that share compared with the one-second chirp, which is one more reason to use the speed runs. The byte rate in the format description would avoid the padding, but it would only repeat what the format claims about itself.

The timed work stays practically the same. In the encode loop, the vector returned by `Encode` is moved into `coded`, which releases the previous one. Today the temporary is released in each iteration as well. The comparison of the channels runs after the loop together with the lag search. It is also cheap: for stereo it is two passes over the window, while the lag search makes 8192 passes.

The signal-to-noise figure has a limit that readers should know. The lag is a whole number of frames, so a codec whose delay falls between two frames, or one that shifts phase, loses decibels even when it sounds fine. The figure therefore compares waveforms and does not rate how a codec sounds. I say in the opening comment that it is the error at the delay found, so that nobody takes it for a listening score.

I see no need for a separate test program for a benchmark, but a few properties are worth checking by hand. An output identical to the input should give a delay of 0 and 150 dB. The same output moved later by 100 frames at 44100 Hz should give about 2.27 ms and still 150 dB. Zeroing only the second channel should leave the delay alone and bring the figure to 0 dB. These three cases cover the lag, the channel offset and the handling of zero noise.

@@ -1,10 +1,16 @@
 // Encode and decode speed of every codec format as a multiple of real time
-// (counter x_realtime: seconds of audio per second of CPU), and the codec's
+// (counter x_realtime: seconds of audio per second of CPU), with the data rate
+// of the coded chirp (counter kbps: kilobits per second of audio).
+//
+// The encode benchmarks also measure one round trip through the codec: its
 // delay in milliseconds (counter delay_ms: the lag at which the decoded
-// output best matches the input, found by cross-correlation of a chirp).
+// output best matches the input, found by cross-correlation of a chirp), and
+// the signal-to-noise ratio in decibels at that delay (counter snr_db: the
+// waveform error of the worst channel, not a rating of how the codec sounds).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +28,9 @@
 // The largest lag searched, in frames: 8192 frames is about 186 ms at 44100 Hz and about 171 ms at
 // 48000 Hz.
 constexpr int kMaxLag = 8192;
+// The snr_db of an output identical to the input, where the noise is zero and the ratio has no
+// finite value. A single sample off by one gives about 119 dB, so no inexact output reaches it.
+constexpr double kExactMatchDb = 150.0;
 
 // tag and index select the encoder's format, and description finds the matching decoder format.
 struct BenchFormat {
@@ -103,32 +112,40 @@
     return pcm;
 }
 
-// Reads channel 0 of frame i; a frame past the end counts as 0, so lags that run beyond the
-// decoded output add nothing.
-double LeftSample(const std::vector<uint8_t>& pcm, int channels, size_t i) {
+// Reads channel ch of frame i; a frame past the end counts as 0, so lags that run beyond the
+// decoded output add nothing to a correlation, and missing output counts as silence.
+double ChannelSample(const std::vector<uint8_t>& pcm, int channels, size_t i, int ch) {
     int16_t value = 0;
-    const size_t at = i * channels * 2;
+    const size_t at = (i * channels + ch) * 2;
     if (at + 1 < pcm.size()) {
         std::memcpy(&value, &pcm[at], 2);
     }
     return value;
 }
 
-double DelayMs(const BenchFormat& format) {
-    // A one-second chirp, separate from the timed kSeconds runs.
-    const auto input = MakeChirp(format.rate, format.channels, 1.0);
-    const auto output = Decode(format, Encode(format, input));
-    // At 44100 Hz the sum covers 22050 frames starting at frame 5512, which skips the chirp's
-    // first eighth of a second.
-    const size_t window = static_cast<size_t>(format.rate) / 2;
-    const size_t start = static_cast<size_t>(format.rate) / 8;
+// The input frames that the decoded output is compared with.
+struct CompareWindow {
+    size_t start;
+    size_t length;
+};
+
+// At 44100 Hz the window covers 22050 frames starting at frame 5512, which skips the chirp's
+// first eighth of a second.
+CompareWindow WindowAt(int rate) {
+    return {static_cast<size_t>(rate) / 8, static_cast<size_t>(rate) / 2};
+}
+
+// The lag in frames at which channel 0 of the output correlates best with channel 0 of the input.
+int BestLag(const BenchFormat& format, const std::vector<uint8_t>& input,
+            const std::vector<uint8_t>& output) {
+    const CompareWindow window = WindowAt(format.rate);
     int bestLag = 0;
     double best = -1e300;
     for (int lag = 0; lag < kMaxLag; ++lag) {
         double sum = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            sum += LeftSample(input, format.channels, i) *
-                   LeftSample(output, format.channels, i + lag);
+        for (size_t i = window.start; i < window.start + window.length; ++i) {
+            sum += ChannelSample(input, format.channels, i, 0) *
+                   ChannelSample(output, format.channels, i + lag, 0);
         }
         // A strict comparison keeps the earliest lag among equal sums.
         if (sum > best) {
@@ -136,21 +153,70 @@
             bestLag = lag;
         }
     }
+    return bestLag;
+}
+
+// The signal-to-noise ratio of the worst channel, with the output read lag frames later than the
+// input. The noise is the plain difference, so a changed level counts as an error too, and a
+// silent channel gives 0 dB.
+double WorstChannelSnrDb(const BenchFormat& format, const std::vector<uint8_t>& input,
+                         const std::vector<uint8_t>& output, int lag) {
+    const CompareWindow window = WindowAt(format.rate);
+    double worst = kExactMatchDb;
+    for (int ch = 0; ch < format.channels; ++ch) {
+        double signal = 0;
+        double noise = 0;
+        for (size_t i = window.start; i < window.start + window.length; ++i) {
+            const double wanted = ChannelSample(input, format.channels, i, ch);
+            const double error = ChannelSample(output, format.channels, i + lag, ch) - wanted;
+            signal += wanted * wanted;
+            noise += error * error;
+        }
+        // A channel without any error leaves the figure as it is.
+        if (noise > 0) {
+            worst = std::min(worst, 10.0 * std::log10(signal / noise));
+        }
+    }
+    return worst;
+}
+
+struct RoundTrip {
+    double delayMs;
+    double snrDb;
+};
+
+RoundTrip MeasureRoundTrip(const BenchFormat& format) {
+    // A one-second chirp, separate from the timed kSeconds runs.
+    const auto input = MakeChirp(format.rate, format.channels, 1.0);
+    const auto output = Decode(format, Encode(format, input));
+    const int lag = BestLag(format, input, output);
     // For example, a best lag of 1105 frames at 44100 Hz gives 1000 * 1105 / 44100 ≈ 25.06 ms.
-    return 1000.0 * bestLag / format.rate;
+    return {1000.0 * lag / format.rate, WorstChannelSnrDb(format, input, output, lag)};
+}
+
+// The data rate of a coded kSeconds chirp, flushed tail included: 32000 bytes over 2 s give 128.
+double Kbps(const std::vector<uint8_t>& coded) {
+    return static_cast<double>(coded.size()) * 8.0 / 1000.0 / kSeconds;
 }
 
 void EncodeSpeed(benchmark::State& state, const BenchFormat& format) {
     const auto pcm = MakeChirp(format.rate, format.channels, kSeconds);
+    // Outlives the loop, so the last iteration's output gives the data rate.
+    std::vector<uint8_t> coded;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Encode(format, pcm));
+        coded = Encode(format, pcm);
+        benchmark::DoNotOptimize(coded);
     }
     // As a rate counter the total audio seconds are divided by the measured time: 500 iterations
     // of 2 s in 1 s give x_realtime 1000.
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Measured once, after the timed loop, so the delay search adds nothing to the timing.
-    state.counters["delay_ms"] = DelayMs(format);
+    state.counters["kbps"] = Kbps(coded);
+    // Measured once, after the timed loop, so the delay search and the comparison add nothing to
+    // the timing.
+    const RoundTrip trip = MeasureRoundTrip(format);
+    state.counters["delay_ms"] = trip.delayMs;
+    state.counters["snr_db"] = trip.snrDb;
 }
 
 void DecodeSpeed(benchmark::State& state, const BenchFormat& format) {
@@ -159,6 +225,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode(format, coded));
     }
+    // The rate of the data being decoded, the same figure as in the encode benchmark.
+    state.counters["kbps"] = Kbps(coded);
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
